The delta set benchmark accepts a `patchkit apply` run as soon as it exits with 0. An apply that leaves stale or damaged files still gets its time into the medians, so the printed comparison can rest on work that was not done. Each timed apply should count only if every file of the new version is in the install with the same bytes. Otherwise the benchmark should report the failure and exit with 1. The check must not add to the measured time.

`ApplySeconds` says that it measures how long `patchkit apply` takes to bring a fresh copy of OLD to NEW. The code only establishes that the process succeeded: when `Patchkit` returns false it prints a message and exits with 1, and otherwise it returns the elapsed time at once. Nothing looks at the install folder afterwards, and the function does not even receive the folder of the new version. This matters most for the delta set, because rebuilding a file from a delta can go wrong in ways that copying a whole file cannot, and an apply that skips work looks fast.

Suppose NEW holds a file with the bytes `ab`, OLD holds `aa` under the same name, and an apply exits with 0 without touching it. Under the present lines the function returns a short time, and that time goes into `deltaApply` or `wholeApply` as if it were valid. Under the new lines the comparison finds `aa` against `ab`, the program names the set on stderr and exits with 1. If the apply does write `ab`, the function returns the elapsed time as it does now.

I compare the install with the NEW folder itself. Comparing the install that the delta set leaves with the one that the whole set leaves would be an alternative, but two applies that are wrong in the same way would then pass. The NEW folder is the input that both sets are made from, so it is the right reference. `ApplySeconds` therefore takes `newDir` as well, and both calls in the loop pass it. I check every run and not just the first, since each run starts from a new copy and each one contributes a time.

The elapsed time has to be stored before the comparison starts, because reading both trees would otherwise be counted and would pull the ratio of the two medians towards 1. The comparison walks NEW recursively, looks up the same relative path in the install, and treats a missing file as a failure before it asks for a size, since `fs::file_size` throws on a missing path. Reading whole files into strings is acceptable for programs of several MB, and it happens outside the timed section.

The check runs in one direction: it requires the files of NEW and ignores anything else in the install. An install can rightly hold files that are not part of the release, and whether `patchkit apply` deletes files that NEW has dropped still has to be checked, so I do not make the benchmark assume it. A test should pin down that a missing file, a file of the same length with one different byte, and a truncated file each make the run fail, while an additional file in the install does not.

@@ -86,8 +86,25 @@
     return Patchkit(args);
 }
 
-// Seconds that patchkit apply takes to bring a fresh copy of OLD to NEW with set.
-double ApplySeconds(const fs::path& oldDir, const fs::path& set) {
+std::string Get(const fs::path& path) {
+    std::string bytes(size_t(fs::file_size(path)), '\0');
+    std::ifstream(path, std::ios::binary).read(&bytes[0], std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Whether every file of newDir is in install with the same bytes. Install may hold others too.
+bool Holds(const fs::path& install, const fs::path& newDir) {
+    for (const auto& item : fs::recursive_directory_iterator(newDir)) {
+        if (!item.is_regular_file()) continue;
+        fs::path applied = install / fs::relative(item.path(), newDir);
+        if (!fs::is_regular_file(applied) || Get(applied) != Get(item.path())) return false;
+    }
+    return true;
+}
+
+// Seconds that patchkit apply takes to bring a fresh copy of OLD to NEW with set. That it did
+// bring it there is checked once the time is taken.
+double ApplySeconds(const fs::path& oldDir, const fs::path& newDir, const fs::path& set) {
     fs::path install = kRoot / "install";
     fs::remove_all(install);
     fs::copy(oldDir, install, fs::copy_options::recursive);
@@ -97,7 +114,12 @@
         std::fprintf(stderr, "patchkit apply failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!Holds(install, newDir)) {
+        std::fprintf(stderr, "patchkit apply of %s did not give the new version\n", set.string().c_str());
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -145,8 +167,8 @@
     std::printf("make --delta set vs whole-file set: %.3fx (target <= %.2fx)\n", ratio, kTarget);
     std::vector<double> wholeApply, deltaApply;
     for (int run = 0; run < 5; ++run) {
-        wholeApply.push_back(ApplySeconds(oldDir, kRoot / "whole"));
-        deltaApply.push_back(ApplySeconds(oldDir, kRoot / "delta"));
+        wholeApply.push_back(ApplySeconds(oldDir, newDir, kRoot / "whole"));
+        deltaApply.push_back(ApplySeconds(oldDir, newDir, kRoot / "delta"));
     }
     std::printf("patchkit apply: whole-file set %.0f ms, delta set %.0f ms\n", Median(wholeApply) * 1000,
                 Median(deltaApply) * 1000);
